In the stage format code, the smallest stored size of each numbered element is declared far from the code that visits its lead value and record. Each of the three numbered lists must then pair the right size with the right visitor by hand. Put the layout and the size that follows from it in one place, so they cannot drift apart. The stored format and messages stay the same.

A numbered element is a lead value followed by a record, and the present code states that fact twice. `numberedElement` returns a lambda that visits `element.leadValue` and then the record. Near the top of the unnamed namespace, `leadValueSize` and three derived constants add the same 4 bytes to the minimum size of a piece, a character and an item. Each `heldList` call for a numbered section then has to combine one of those constants with the matching `numberedElement` call. Nothing ties the two together, and passing `pieceMinimumStoredSize` where `numberedPieceMinimumStoredSize` belongs would compile without complaint.

The size matters because `ByteReader::elementCount` uses a minimum element size to refuse a count that the rest of the file cannot hold, before anything is allocated. `heldList` probably hands its size argument to that check. The fixed fields of `Piece` plus the count of an empty text come to 61 bytes, so I take `pieceMinimumStoredSize` to be 61. A count of 10 numbered pieces with 640 bytes left then needs at least 10 × 65 = 650 bytes and is refused. With the plain record size, 10 × 61 = 610 bytes would get past the check, and the reading would fail only later. The new lines still pass 4 + 61 = 65, so such a file gets the same answer as today.

I replace `numberedElement` with `numberedList`, which makes the whole `heldList` call for a numbered section. It takes the minimum size of the record alone, adds the lead value's 4 bytes itself, and passes the lambda that visits the lead value and the record. The three derived constants then have no use, and `leadValueSize` becomes a local constant a few lines from the field it counts. Keeping the constants and only moving them next to `numberedElement` would be a smaller change, but every call would still have to pair a size with a visitor. The member pointer stays a parameter, since the three calls name their record members differently.

The direction still comes from `Io`, and `List` is deduced as const when the stage is const, so writing cannot alter the list. The lambda keeps its captures by value. They no longer have to outlive the function that creates them, so the comment that gives this as the reason goes away, but both are cheap to copy. The labels are string literals passed on as `const char*`, which suits `ByteReader::Scope`, because its label must outlive the scope.

For a numbered piece whose lead value is 7, writing gives the bytes 07 00 00 00 and then the piece, both before and after. A test should round-trip a stage that has elements in all three numbered lists, with different lead values, and compare the bytes. It should also read a file whose numbered piece count just exceeds what the remaining bytes allow at 65 bytes per element, and check that the count itself is refused.

@@ -15,13 +15,6 @@
 namespace stagegen {
 namespace {
 
-// The fewest bytes of a numbered element on disk: the lead value and the
-// smallest record.
-constexpr std::size_t leadValueSize = 4;
-constexpr std::size_t numberedPieceMinimumStoredSize = leadValueSize + pieceMinimumStoredSize;
-constexpr std::size_t numberedCharacterMinimumStoredSize = leadValueSize + characterMinimumStoredSize;
-constexpr std::size_t numberedItemMinimumStoredSize = leadValueSize + itemMinimumStoredSize;
-
 using PieceIo = ElementIo<Piece, readPiece, writePiece>;
 using CharacterIo = ElementIo<Character, readCharacter, writeCharacter>;
 using ItemIo = ElementIo<Item, readItem, writeItem>;
@@ -36,14 +29,17 @@
   heldList(io, palette.items, itemMinimumStoredSize, "パレットのアイテム", ItemIo{});
 }
 
-// A numbered element: its lead value, then its record.
-template <class RecordIo>
-auto numberedElement(RecordIo recordIo, auto member) {
-  // Both captures are copies because the lambda is called after this function has returned.
-  return [recordIo, member](auto& io, auto& element, std::size_t index) {
-    io.field(element.leadValue);
-    recordIo(io, element.*member, index);
-  };
+// A held list of numbered elements, each stored as its lead value, then its record. The caller
+// gives the smallest stored size of the record alone; the lead value's bytes are added here.
+template <class Io, class List, class RecordIo>
+void numberedList(Io& io, List& list, std::size_t recordMinimumStoredSize, const char* label, RecordIo recordIo,
+                  auto member) {
+  constexpr std::size_t leadValueSize = 4;
+  heldList(io, list, leadValueSize + recordMinimumStoredSize, label,
+           [recordIo, member](auto& elementIo, auto& element, std::size_t index) {
+             elementIo.field(element.leadValue);
+             recordIo(elementIo, element.*member, index);
+           });
 }
 
 template <class Io, class Row>
@@ -67,12 +63,10 @@
   blockField(io, stage.stageText);
   io.field(stage.settingsBlockC);
   visitPalette(io, stage.palette);
-  heldList(io, stage.numberedPieces, numberedPieceMinimumStoredSize, "番号付きパーツ",
-           numberedElement(PieceIo{}, &NumberedPiece::piece));
-  heldList(io, stage.numberedCharacters, numberedCharacterMinimumStoredSize, "番号付きキャラクター",
-           numberedElement(CharacterIo{}, &NumberedCharacter::character));
-  heldList(io, stage.numberedItems, numberedItemMinimumStoredSize, "番号付きアイテム",
-           numberedElement(ItemIo{}, &NumberedItem::item));
+  numberedList(io, stage.numberedPieces, pieceMinimumStoredSize, "番号付きパーツ", PieceIo{}, &NumberedPiece::piece);
+  numberedList(io, stage.numberedCharacters, characterMinimumStoredSize, "番号付きキャラクター", CharacterIo{},
+               &NumberedCharacter::character);
+  numberedList(io, stage.numberedItems, itemMinimumStoredSize, "番号付きアイテム", ItemIo{}, &NumberedItem::item);
   heldList(io, stage.extraRecords, extraRecordMinimumStoredSize, "追加レコード", ExtraRecordIo{});
   io.field(stage.sectionValue);
   // No row count is stored; the array's size alone decides that 1000 rows are read or written.
